The readiness tests check that a page hears about the connection, but only with one page object in play. No test says which page is told when a later setup hands the plug-in a different callback object, when two plug-ins share the client, or when one of those two is released. An announcement that went to a replaced or released page would pass unnoticed. Please cover these cases, including handing the first object back, and check that a plug-in embedded after the client was released gets its page told about the new connection.

The connected notification is how a page learns that its plug-in is usable, and it travels in two steps. The client tells its listeners, which are the plug-ins, and each plug-in calls the callback object that its page handed over. With one plug-in and one object, only one destination is possible, so a mistake in choosing the destination cannot show.

The first test shows this limit. It pumps messages until the last call recorded by `page` is `onConnected`, with 10000 ms to get there. That proves that the announcement arrives, but nothing else could have received it. The test that releases plug-ins one after the other does use two pages, but its second page is a temporary, `juce::var (new PageCallbacks())`, written straight into the argument list. The test keeps no pointer to it, so the calls it records cannot be read.

Two promises of the program go unchecked as a result. `setJavascriptObjectFromBrowser` is documented as keeping the page's callback object, with a later setup replacing the earlier one. The fan-outs of `QuarnClientAPI` are documented as calling every listener, so a released plug-in must no longer be among them. Both are about who is told, and I want the checks to name the receiver.

I need a second page object that a test can inspect. `OtherPage` pairs the raw pointer with the `juce::var` that owns the object, in the same declaration order as the `page` and `callbacks` members. The object then stays readable after the plug-in that used it is gone, which the release test needs. Passing the temporary and digging it out of the plug-in again is not an option, since the plug-in has no public access to its callback object.

I also need an announcement at a moment the test chooses. The runtime announces a connection when one is made, and that message may still be queued or may already have been delivered when the setups return. Waiting for it would make exact comparisons depend on timing. `QuarnClientAPI` has a public `OnClientConnected()` that calls the listeners directly, so `announceConnection()` uses that on the existing client. It asks for the client without creating one, because a freshly made client would have no listeners and would hide the real failure.

The natural announcement still matters, so the wait in the first test stays as it is in substance. I move its condition and its 10000 ms limit into `waitUntilConnected`, which takes the page to watch. The first test, the replacement test and the end of the release test then wait in the same way.

In the replacement test, the order of steps is important. After the first setup I wait until `page` has heard the real announcement and then clear its records. Otherwise that message could still be on its way when the second setup swaps the object, and a later call could be blamed on the wrong cause. The second setup should give the new object exactly one `onConnected()` before it returns, because a repeated setup notifies the page at once. A following announcement must reach the new object again and leave the first one empty.

Take a plug-in that kept its first callback object for good. Under the present lines no test gives one plug-in two objects, so this mistake has nothing to trip over. Under the new lines, `later.page->received()` is an empty list after the second setup where `{ "onConnected()" }` is expected, and `page->received()` holds `onConnected()` where the list should be empty. Both comparisons fail, and together they say where the call went.

I also hand the first object back with a third setup. This rules out a plug-in that merely collects objects or accepts a replacement only once. `page` should then have one `onConnected()`, while the later object keeps the single one recorded since its records were cleared. The expected list for the setups starts from `installationReports()`, so it stays right if a setup ever reports something about the installation first.

In the release test, I clear both pages after the two setups and announce once. Each page should then hold exactly `{ "onConnected()" }`, which shows that the shared client serves both plug-ins. After `plugins.removeObject (&first)` I clear again and announce again. Now `page` must stay empty and the second page must hold one call. The clearing comes after the removal, because deleting a plug-in may itself reach a page, and that is not what this check is about. No messages are pumped between clearing and comparing, so a queued announcement cannot slip in.

As an example, suppose the client dropped every listener when one plug-in left. The present checks after the removal compare `clientUUID()` with `uuid` and look for the first plug-in's `DestroyClient` request, and those still hold because the client survives. With the new check, the second page's list is empty instead of `{ "onConnected()" }`, so the test fails at the step that caused it.

The last part of that test embeds a third plug-in, which gets a new client, and passes the fixture's `callbacks` again. `page` has recorded nothing since the first plug-in went, so `waitUntilConnected (*page)` can succeed only through the new client's own announcement. I use the real one here and not `announceConnection()`, because the question is whether the new connection is reported at all. The UUID comparisons that follow do not depend on this wait. The existing checks all stay, and nothing outside the tests has to change.

@@ -22,6 +22,32 @@
         return callScript (plugin.script(), "setup", arguments);
     }
 
+    /** One more page object, for tests in which the fixture's page is not the only one. It is held
+        here as well as by the plug-in, so its records can be read after the plug-in has gone.
+    */
+    struct OtherPage
+    {
+        PageCallbacks* page = new PageCallbacks();
+        juce::var callbacks { page };
+    };
+
+    /** Waits until the last call the page received is the connected notification. */
+    static bool waitUntilConnected (const PageCallbacks& listening)
+    {
+        return pumpMessagesUntil (
+            [&] { return ! listening.calls.empty() && listening.calls.back().name == "onConnected"; }, 10000);
+    }
+
+    /** Has the present client tell its listeners that it is connected. The listeners are called
+        before this returns, so the pages' records can be compared without pumping messages.
+    */
+    static void announceConnection()
+    {
+        auto* client = QuarnClientAPI::getInstanceWithoutCreating();
+        ASSERT_NE (client, nullptr);
+        client->OnClientConnected();
+    }
+
     TestHost host;
     // The var below holds the reference that keeps this object alive; the raw pointer only gives
     // tests access to its records. It must be declared before callbacks, since members are
@@ -59,8 +85,7 @@
                                                         id + "]"));
 
     // The client announces the new connection to its listeners, the page among them now.
-    EXPECT_TRUE (
-        pumpMessagesUntil ([&] { return ! page->calls.empty() && page->calls.back().name == "onConnected"; }, 10000));
+    EXPECT_TRUE (waitUntilConnected (*page));
 }
 
 TEST_F (PluginReadinessTest, AlreadyInitializedPluginRepeatsTheConnectedNotification)
@@ -83,6 +108,33 @@
     EXPECT_EQ (page->received(), expected);
 }
 
+TEST_F (PluginReadinessTest, LaterSetupReplacesThePageObject)
+{
+    auto& plugin = embed (host);
+    ASSERT_EQ (setup (plugin, { "page-key", callbacks }), juce::var (true));
+    // The client's own announcement must be through before the object is replaced, so that every
+    // call recorded from here on has a known cause.
+    ASSERT_TRUE (waitUntilConnected (*page));
+    page->calls.clear();
+
+    auto expected = installationReports();
+    expected.push_back ("onConnected()");
+
+    OtherPage later;
+    EXPECT_EQ (setup (plugin, { "page-key", later.callbacks }), juce::var (true));
+    EXPECT_EQ (later.page->received(), expected);
+
+    later.page->calls.clear();
+    announceConnection();
+    EXPECT_EQ (later.page->received(), Lines { "onConnected()" });
+    EXPECT_EQ (page->received(), Lines()) << "the replaced object is still called";
+
+    // Handing the first object back makes it the one that is called again.
+    EXPECT_EQ (setup (plugin, { "page-key", callbacks }), juce::var (true));
+    EXPECT_EQ (page->received(), expected);
+    EXPECT_EQ (later.page->received(), Lines { "onConnected()" });
+}
+
 TEST_F (PluginReadinessTest, NotConnectedYetRefusesWithoutTellingThePage)
 {
     // A live process but a port on which nothing listens: discovery succeeds, the connect fails.
@@ -163,7 +215,15 @@
     auto& first = embed (host);
     auto& second = embed (host);
     ASSERT_EQ (setup (first, { "a", callbacks }), juce::var (true));
-    ASSERT_EQ (setup (second, { "b", juce::var (new PageCallbacks()) }), juce::var (true));
+    OtherPage secondPage;
+    ASSERT_EQ (setup (second, { "b", secondPage.callbacks }), juce::var (true));
+
+    // Both plug-ins listen to the one client, so a single announcement reaches both pages.
+    page->calls.clear();
+    secondPage.page->calls.clear();
+    announceConnection();
+    EXPECT_EQ (page->received(), Lines { "onConnected()" });
+    EXPECT_EQ (secondPage.page->received(), Lines { "onConnected()" });
 
     const auto uuid = clientUUID();
     // Copied now because removeObject deletes the plug-ins, which leaves the references first and
@@ -172,6 +232,12 @@
     ASSERT_TRUE (uuid.isNotEmpty());
 
     plugins.removeObject (&first);
+    // Cleared after the removal, which may itself reach a page.
+    page->calls.clear();
+    secondPage.page->calls.clear();
+    announceConnection();
+    EXPECT_EQ (page->received(), Lines()) << "the released plug-in's page is still called";
+    EXPECT_EQ (secondPage.page->received(), Lines { "onConnected()" });
     EXPECT_EQ (clientUUID(), uuid) << "another plug-in still uses the client";
     ASSERT_TRUE (waitForRequests ("DestroyClient", 1));
     EXPECT_EQ (receivedOf ("DestroyClient"), juce::StringArray ("DestroyClient [string:" + firstId + "]"));
@@ -186,6 +252,9 @@
     // A new plug-in gets a new client.
     auto& third = embed (host);
     EXPECT_EQ (setup (third, { "c", callbacks }), juce::var (true));
+    // The page has heard nothing since the first plug-in went, so this is the new client's own
+    // announcement.
+    EXPECT_TRUE (waitUntilConnected (*page));
     EXPECT_NE (clientUUID(), uuid);
     EXPECT_TRUE (clientUUID().isNotEmpty());
 }
